In the test EnterAndArrowsMoveBetweenFields, the check that a focused button takes Enter builds a complete second dialog with the setting off. The dialog used just before it runs under the same setting and has only been closed with Esc. Constructing the dialog, its fields and its creation steps again adds time and tests nothing new.

Please let the Esc case and the button case use one dialog, closed and then opened again. Every present check must stay, and the button must be confirmed to hold the focus before Enter is sent. The case with the setting on should keep its own dialog.

The expensive part of this test is building and showing `DialogoCampi`, not sending keys. Its constructor creates a `TfdlgBase` with four fields, shows it, activates it and blocks in `qWaitForWindowActive`. With `TastoEnter` set to false, the test does this twice in a row: one block ends with Esc closing the dialog, and the next builds a new `DialogoCampi` only to focus `btOk` and press Return.

The second construction contributes nothing to what is checked. The base dialog runs the steps that follow its design (scaling, images, the saved layout) once, in `CompletaCreazione`, which here happens at the first showing. A new object therefore pays for those steps again, while an object that has already been shown should not. The button case needs a visible, active window with `btOk` focused, and a dialog that Esc has just closed can provide that once it is shown again.

The obstacle is that showing, waiting for activation and setting the focus are all part of the constructor, so the only way to run that sequence without repeating its code is to build another dialog. I move that sequence into a member function, `Mostra`, which takes the widget that should receive the focus. The constructor calls it with `a`, so a new `DialogoCampi` starts exactly as it does now. The button case calls it with `f.d.btOk` on the existing dialog. The comment about focus being reported only for the active window moves with the wait, because it applies just as much to the second showing.

I considered going further and using a single dialog for the whole test, including the part with `TastoEnter` set to true. That would rely on the dialog reading the setting at each key press. It probably does, but a dialog could also read it once during creation, and then the checks with the setting off would run against the wrong behaviour. Building a new dialog after the assignment is valid in both cases, so I keep that boundary and record the reason in a comment. The Esc and button cases have no such problem, since both run with the setting at false.

I also considered dropping the activation wait from the button case, because `keyClick` is given `btOk` directly. However, the case is about a focused button, and without an active window the focus might not be reported at all. The wait therefore stays for each showing. The saving is in construction and creation steps, and I do not expect the time spent waiting for activation to go down.

Counted for the part with the setting off, the present lines build two dialogs and eight fields and wait for activation twice. The new lines build one dialog and four fields and still wait twice. The results come out the same: Esc on `f.b` leaves the dialog hidden with `QDialog::Rejected`, and Return on `btOk` after the second showing leaves it hidden with `QDialog::Accepted`.

Reuse could weaken a check if state from the first closing satisfied the second. That does not happen here. A new `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, and the dialog closed by Esc has that same result. `Accepted` can therefore only come from the Return on the button. The hidden check keeps its value too, because `Mostra` expects the window to become active before the key is sent, so a dialog that failed to reopen would be reported there.

The focus is the one thing that deserves an additional check. When Esc is pressed, the focus is in `f.b`, and a reopened window may try to restore it there. `Mostra` sets the focus after activation, so `btOk` should hold it, and I assert that with `QApplication::focusWidget()` before sending Return. The Esc check has to run before the second showing, since both cases now read `result()` from the same object. `TfdlgBase` itself needs no change, because showing a dialog again after it has closed is ordinary `QDialog` use.

@@ -52,7 +52,9 @@
 
 // A plain TfdlgBase with four fields in one column. They are created in the same order as they are
 // laid out, a, b, lista, c, so creation order and position agree on which field is next. The
-// dialog owns them as their parent.
+// dialog owns them as their parent. The creation steps of a dialog run once, at its first showing,
+// so a case that needs the window again after it was closed calls Mostra() on the same object
+// instead of paying for a new one.
 struct DialogoCampi {
     TfdlgBase d;
     QLineEdit *a, *b, *c;
@@ -68,12 +70,17 @@
         b->setGeometry(8, 34, 100, 22);
         lista->setGeometry(8, 60, 100, 60);
         c->setGeometry(8, 124, 100, 22);
+        Mostra(a);
+    }
+    // Shows the window, for the first time or again after it was closed, and focuses `campo`.
+    void Mostra(QWidget *campo)
+    {
         d.show();
         d.activateWindow();
         // Focus is only reported for the active window, so without this wait focusWidget() could
         // still be null when the first key is sent.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        a->setFocus();
+        campo->setFocus();
     }
 };
 
@@ -104,6 +111,9 @@
         EXPECT_EQ(QApplication::focusWidget(), f.a);
         EXPECT_TRUE(f.d.isVisible());
     }
+    // The dialog below is built after the setting changes, so its checks hold whether a dialog
+    // reads the setting when it is created or at each key. It serves both ways of closing, by Esc
+    // and by the button, since these run under the same setting.
     DatiINI().TastoEnter = false;
     {
         DialogoCampi f;
@@ -117,11 +127,11 @@
         QTest::keyClick(f.b, Qt::Key_Escape);
         EXPECT_FALSE(f.d.isVisible());
         EXPECT_EQ(f.d.result(), QDialog::Rejected);
-    }
-    {
-        // A focused button takes the Enter.
-        DialogoCampi f;
-        f.d.btOk->setFocus();
+        // A focused button takes the Enter. The dialog just closed is shown again; its result is
+        // still that of a new one, so Accepted can only come from the button.
+        f.Mostra(f.d.btOk);
+        // The focus was in b when Esc closed the window; it must not have gone back there.
+        EXPECT_EQ(QApplication::focusWidget(), f.d.btOk);
         QTest::keyClick(f.d.btOk, Qt::Key_Return);
         EXPECT_FALSE(f.d.isVisible());
         EXPECT_EQ(f.d.result(), QDialog::Accepted);
